On ARM builds the panel's search has no vector path: a text is checked for the query one start position at a time, while SSE2 builds test whole blocks of positions. ARM builds with NEON should scan in blocks too, with the same matches found, so that searching long texts is quicker there.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`. The mask loop that ends just above `#endif` is probably under the same guard. A NEON build therefore goes straight to the final loop, which compares the first and last byte of the query at each `position` and calls `memcmp` when both agree. That is correct, but it advances one byte per iteration. `StreamingTextSearch` folds text in chunks, so the texts searched are probably long enough for this to matter.

I add a NEON branch beside the SSE2 one and leave the final loop to finish the tail. Calling `memchr` for the first byte would be portable, but it stops at every occurrence of a common letter, whereas testing the first and last byte together rejects most of those. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per start position in a 64-bit value, and keep only the top bit of each group. Clearing the lowest set bit then moves to the next candidate, and the bit index divided by four gives its offset.

Take a 40-byte text holding "ecole" only at offset 20. With `n` equal to 5, `last` is 35. The present loop on ARM rejects positions 0 to 19 singly and returns true at 20. The new branch tests positions 0 to 15 together, then 16 to 31. Offset 4 in the second block sets bit 19, which shifts back to 4, and `memcmp` confirms the remaining four bytes. Without a match, positions 32 to 35 fall to the final loop.

The block condition keeps the second load inside the text, because its last byte is at most `last + n - 1`. A one-byte query compares zero further bytes and matches on the mask alone. The lane order assumes little-endian ARM, which I accept for the platforms Qt is used on. A test should place matches at offsets 0, 15, 16 and at `last`, include a block whose first candidate is false and second is true, and run on an ARM machine.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -160,6 +162,24 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON)
+    // The same on ARM, where the narrowing shift leaves four mask bits per start position; the top
+    // bit of each four is kept.
+    const uint8x16_t first = vdupq_n_u8(uint8_t(query[0]));
+    const uint8x16_t lastByte = vdupq_n_u8(uint8_t(query[n - 1]));
+    for (; position + 16 <= last + 1; position += 16) {
+        const uint8x16_t starts = vld1q_u8(reinterpret_cast<const uint8_t*>(text + position));
+        const uint8x16_t ends = vld1q_u8(reinterpret_cast<const uint8_t*>(text + position + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, lastByte));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const int offset = __builtin_ctzll(mask) >> 2;
+            if (std::memcmp(text + position + offset + 1, query + 1, size_t(n - 1)) == 0)
+                return true;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; position <= last; ++position) {
         if (text[position] == query[0] && text[position + n - 1] == query[n - 1] &&
